When an operation on the unit goes wrong, a technician has only the operator's sentence to go on, and it hides the cause. Refused values don't say which field broke the rules. "Not programmed" reads the same whether the unit stayed silent or sent some other answer. A packet that is cut at a NUL or arrives with no operation pending leaves no trace, and nothing shows how much of a reply was understood.

Please make these details available through Qt's logging, silent by default. Avoid writing out the subscriber and phones, which are customer data. What the operator sees must not change.

The session already holds the facts that a technician needs, but it drops them at the point where it picks a sentence. In `StartSend`, `CheckProgramming` returns a fault with a `field` and a `problem`, yet the condition uses it only as a yes or no. The operator gets `kBadSubscriber`, which says that the entered data is incorrect, even when the fault is in a phone.

The failed branch of `EvaluateSend` has the same weakness. It sets `kNotProgrammed` for any buffer that is not the acknowledgement. If nothing arrived, the buffer is empty and the operator is told to check the wiring. If the unit answered "ER", the buffer holds 2 bytes and the operator reads the same sentence, although the wiring evidently carries data. With the new line, the first case logs a buffer of 0 bytes and the second logs one of 2 bytes. The line also says whether the send belonged to a verification and whether the unit had reported its time over.

`Packet` loses information more quietly. It keeps the text only up to a NUL, so a packet of five bytes, "AB", a NUL and "CD", becomes "AB" in the buffer. Today that leaves no trace. Under the new lines the buffer still gets "AB", and the log states that 2 of 5 bytes were kept. Each packet other than the time-over notice also replaces the buffer's content, so a debug line gives the size of the packet and of what it displaces. A packet that arrives while `Busy()` is false gets its own line, because it may be an answer that came too late for its evaluation. The time-over notice is logged before `face_.Message`, since a window waits there until its box is closed and the entry should carry the moment of arrival.

For replies, `Parse` is the right spot, because it has the raw buffer, the first line and the parsed result together. I log the sizes of the buffer and the line, the fault flag, the length of each text field and whether each mode was read. A reply that spans several lines then shows a buffer larger than its first line, and a faulty one probably shows how far the parser got. To log after parsing, I gather both calls into one local `reply`. The sink is still asked for once and still receives the fields when there is one.

I considered making the operator's sentences more specific instead. Those sentences are shared constants, and `TSessionResult::message` carries them onward, so changing them would alter what the window, the console and probably the tests expect. I also considered logging the outcome itself, but the operator is already told that, so it would add little. What is missing is the detail behind the outcome.

The log goes through a Qt logging category whose threshold is a warning. All the new entries are info or debug, so nothing is printed unless someone enables `unit.session` through the logging rules. This matters because the session also serves a terminal program, where unexpected lines would disturb its output. The category macros evaluate their arguments only when the level is enabled, so the extra `face_.Buffer()` reads do not happen in normal use.

A subscriber and its phones are customer data, and a log may be mailed around, so I write lengths rather than the text of those fields. The exception to watch is `fault->problem`, whose wording comes from the entry rules. It probably names a wrong length or a single offending character, but I still have to check that it never quotes the whole entry.

A test can enable the category, install a message handler and pin down the useful distinctions: a refused phone names its field, silence and a wrong answer give different sizes, and a packet with a NUL reports both counts. A second test should confirm that with default rules the handler receives nothing from this category. The messages passed to the face should be the same in both settings.

@@ -1,5 +1,6 @@
 #include "UnitSession.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 namespace vardelio {
 namespace {
+
+// What the operator's sentences leave out, for whoever looks into a failure. Silent unless the
+// logging rules enable it ("unit.session=true"). The subscriber and the phones are a customer's,
+// so they are told by their lengths, not written out.
+Q_LOGGING_CATEGORY(SessionLog, "unit.session", QtWarningMsg)
 
 std::string WithSeparator(const std::string& phone) {
   return phone.size() < kPhoneWithoutSeparator ? phone + 'T' : phone;
@@ -82,7 +88,9 @@
 bool TUnitSession::StartSend(const TPanelProgramming& values) {
   // The values' one rule, wherever they came from (typed, pasted, read back, from a file): a
   // stray "Z" would end the frame early.
-  if (CheckProgramming(values)) {
+  if (const auto fault = CheckProgramming(values)) {
+    // The sentence is one for every entry; the log names the one at fault.
+    qCInfo(SessionLog) << "send refused:" << fault->field << fault->problem;
     face_.Message(outcomes::kBadSubscriber);
     return false;
   }
@@ -124,11 +132,23 @@
 void TUnitSession::Packet(const std::string& text) {
   if (text == kTimeOver) {
     timeOver_ = true;
+    // Before the message, where a window waits for its box to be closed.
+    qCInfo(SessionLog) << "time over told by the unit, operation pending:" << Busy();
     face_.Message(outcomes::kTimeOver);
     return;
   }
   // As the window's buffer, a text control, keeps it: up to a NUL.
-  face_.SetBuffer(std::string(text.c_str()));
+  const std::string kept(text.c_str());
+  qCDebug(SessionLog) << "packet of" << text.size() << "bytes replaces" << face_.Buffer().size()
+                      << "bytes in the buffer";
+  if (kept.size() < text.size()) {
+    qCInfo(SessionLog) << "packet cut at a NUL: kept" << kept.size() << "of" << text.size()
+                       << "bytes";
+  }
+  if (!Busy()) {
+    qCInfo(SessionLog) << "packet of" << text.size() << "bytes with no operation pending";
+  }
+  face_.SetBuffer(kept);
 }
 
 void TUnitSession::Evaluate() {
@@ -167,6 +187,9 @@
     face_.Message(result.message);
     face_.Progress(0);
   } else {
+    // The sentence is the same for silence (0 bytes) and for any other answer.
+    qCInfo(SessionLog) << "not acknowledged: buffer of" << face_.Buffer().size()
+                       << "bytes, verifying:" << verifying << "time over:" << timeOver_;
     result.outcome = TOutcome::notProgrammed;
     result.message = outcomes::kNotProgrammed;
     face_.Message(result.message);  // the progress stays where it is
@@ -177,8 +200,16 @@
 TProgrammingReply TUnitSession::Parse() {
   const std::string buffer = face_.Buffer();
   const std::string_view line = FirstLine(buffer);
-  if (TReplyParseSink* sink = face_.ReplySink()) return ParseProgrammingReply(line, *sink);
-  return ParseProgrammingReply(line);
+  TReplyParseSink* const sink = face_.ReplySink();
+  TProgrammingReply reply =
+      sink != nullptr ? ParseProgrammingReply(line, *sink) : ParseProgrammingReply(line);
+  qCInfo(SessionLog) << "reply of" << buffer.size() << "bytes, first line of" << line.size()
+                     << "bytes, fault:" << reply.Fault;
+  qCInfo(SessionLog) << "reply lengths: subscriber" << reply.Subscriber.size() << "main phone"
+                     << reply.MainPhone.size() << "backup phone" << reply.BackupPhone.size();
+  qCInfo(SessionLog) << "reply modes read: terminal block" << reply.TerminalBlock.has_value()
+                     << "test report" << reply.TestReport.has_value();
+  return reply;
 }
 
 void TUnitSession::EvaluateReceive() {
